Captions on the bottom bar are drawn at their set size however long the translated text is, so a long word can run past its button and into the next column. Captions should stay within their button's touch area. When one is too long, all five should shrink together so that their relative sizes hold. A bar whose captions already fit should look as it does today.

The loop in create ends each pass by storing its button in bar->buttons, and after the loop the bar goes straight to placement. At that point nothing compares a caption's width with the space its button has. The captions come from translated texts through the textKey in kLooks, so their length depends on the language. A long word is therefore laid out at full size and can cross into the neighbouring column. BitmapText takes touches by its glyph boxes, so an overhanging caption probably also catches taps meant for the next button.

The simplest remedy is to call scaleTextToWidth on each caption. It treats each caption separately, though, so one long word would end up visibly smaller than its neighbours, and the size relation between the buttons would depend on the language. I prefer a single factor for the whole bar: find the caption that needs the most shrinking and apply its ratio to all five. This needs every caption to exist first, so the step belongs after the loop and before placeComponent. The limit is the width of each button's own bg, which is its touch area. That keeps the caption within the region that belongs to the button, and no second width figure has to be kept in step with it.

Take a caption of font size 24 that measures 240 points, over a touch area 192 points wide. Today it stays at 240 and sticks out 24 points on each side. With the new step the ratio is 192 / 240 = 0.8, so its font size becomes 19.2 and its width about 192, assuming that the layout scales linearly with font size. The larger middle caption of size 28.8 on the same bar becomes 23.04, so it is still 1.2 times the other. If the widest caption measures 150 points instead, 192 is not less than 150, the ratio stays 1, and the function returns before it touches any text.

The vertical position needs care as well. newBitmapText places a text at y minus a quarter of its size, so shrinking only the font would leave the offset of the old size. I add a quarter of the size difference to y: going from 24 to 19.2 moves the text down by 1.2 points, exactly where newBitmapText would have put it at 19.2. A caption with no glyphs should have width 0, and the comparison then leaves the ratio alone without dividing by zero. An alert marker's position probably depends on the button's width, so keeping captions inside the touch area should also stop a long word from pushing the marker outwards; that still has to be checked.

A test should build the bar with one overlong text and check that every caption's width is at most its bg width, within a small tolerance for rounding. It should also check that the ratio between two font sizes matches that of a bar with short texts. A second case with short texts should find font sizes and y values unchanged. The step runs once, while the bar is being created, so a caption whose text is replaced later is not fitted again.

@@ -34,6 +34,30 @@
     {"upgrade", "ui_training", "upgrades", 0},        {"shop", "ui_shop", "shop", 1},
     {"menu", "ui_settings", "about", 2},
 };
+
+// Shrinks the captions when a translated one is wider than its button's touch area. All of them
+// take the factor of the one that needs it most, so their sizes keep their proportions: a caption
+// of 240 over an area of 192 brings every caption to 0.8 of its size.
+void fitCaptions(const uiMainButtons& bar) {
+  float ratio = 1;
+  for (const auto& [id, b] : bar.buttons) {
+    const float room = b->bg->width();
+    const float textW = b->txt->width();
+    if (room < ratio * textW) ratio = room / textW;
+  }
+  // Captions that fit already are left exactly as they were made.
+  if (ratio >= 1) return;
+
+  for (const auto& [id, b] : bar.buttons) {
+    auto* t = b->txt.get();
+    const float oldSize = t->fontSize();
+    const float newSize = ratio * oldSize;
+    t->setFontSize(newSize);
+    // newBitmapText raises a text by a quarter of its size; this gives the place it would have
+    // chosen for the smaller one.
+    t->y += 0.25f * (oldSize - newSize);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +156,9 @@
     bar->buttons[b->id] = b;
   }
 
+  // Only after the loop, since the common factor depends on every caption.
+  fitCaptions(*bar);
+
   // Raises the bar above the given y by 0.07 of the actual width, 70 units at 1000.
   placeComponent(bar, o.parent, o.x, o.y - 0.07f * fvw, o.scale);
   return bar;
